The lock-step benchmarks time only rnea, crba and aba, although the library has eight kernels and three of them also accept external forces. A slowdown in the gravity, non-linear effects, inverse-dynamics derivative or frame kernels, or in any form with external forces, therefore goes unmeasured. Please benchmark every lock-step kernel on every benchmark model, with and without external forces where a kernel takes them. Each result should have a single-call benchmark of the same name to compare it with, including where none exists today. The existing benchmark names must stay as they are.

The lock-step section registers benchmarks from a small table that pairs a name with a kernel, and the table holds three rows: rnea, crba and aba. The enum lockstep::Kernel has eight usable values, so non_linear_effects, gravity, frame_placements, frame_jacobian and rnea_derivatives are never timed. The comment above register_lockstep says the per_row counter is meant to be set beside the single call's time, and for those five kernels there is nothing to set beside it.

The gap cannot be closed by adding rows to the table alone, because the body of the benchmark is shaped for the three present kernels. It allocates one output of W · nv · nv doubles, passes one output pointer, lays out only q, v and a, and calls work.run without a lockstep::Arguments. The derivative kernel writes three matrices, the frame kernels need to be told which frame to use, and the forms with external forces read a fourth input and need the forces flag. Each of these has to come from the benchmark being registered.

I therefore replace the name and kernel pair with a small struct, LockstepCase, which also says whether the rows carry forces. The flag belongs in the table because one kernel serves two benchmarks: K::rnea without forces is the counterpart of rnea, and with forces it is the counterpart of inverseDynamics_fext. The same holds for aba and rnea_derivatives. These three are exactly the kernels for which takes_forces returns true, so the table has eleven rows: eight plain and three with forces.

For the names, I use the single call's name and not the enum's. The result lockstep/compute_gravity/chain50 then sits directly beside compute_gravity/chain50, and a filter on compute_gravity picks up both. Naming the row gravity after the enum value would be shorter, but the reader would have to know the mapping. The names rnea, crba and aba already follow this rule, so their benchmark names do not change.

Three of the new rows have no single call to stand beside. The table of single calls times aba but not forwardDynamics with fext, so I add forwardDynamics_fext, which uses the fixture's fixed set of forces. The frame kernels are a different case: each starts from q and does what two single calls do, namely the kinematic pass and then the read of one frame. The existing getFramePlacement entry times only the read, which would make the kernel look far too slow.

So I add two combined entries, forwardKinematics_getFramePlacement and computeJointJacobians_getFrameJacobian. The second pair is the one the kernel's own declaration gives as its equivalent. Both use the last frame, as the neighbouring frame entries do, and the Jacobian is taken in LOCAL. The placement is kept in a local SE3 that goes through DoNotOptimize, so the read cannot be dropped. The kernels are asked for the same single frame in the same reference frame, because timing all frames in one and a single frame in the other would not be a comparison.

The output sizes go into a helper, lockstep_output_widths, which returns the doubles per state of each output for a kernel and a given nv. A switch over the enum without a default lets a compiler with the usual warnings point out a kernel added later. The alternative is to allocate the largest possible set of buffers for every kernel, which is nearly what the present code does with its single nv × nv block per state. I prefer exact sizes, because they document what each kernel writes.

Take the seven-joint chain with W = 4 and nv = 7. At present every kernel gets one buffer of 4 · 7 · 7 = 196 doubles, although rnea writes only 4 · 7 = 28. With the new helper, rnea gets 28 doubles and crba still gets 196. The derivative kernel gets three buffers of 196, the placement kernel 4 · 16 = 64 and the Jacobian kernel 4 · 6 · 7 = 168. Under the present code, running rnea_derivatives would give it an array of one output pointer where it needs three, so it would read past the end of that array.

The buffers live in a vector of vectors, with a parallel vector of raw pointers for run. Growing the outer vector moves the inner ones, and a moved std::vector keeps its storage, so pointers taken while the list grows stay valid. All of this happens before the timed loop. The buffers are reused on every iteration, so the outputs stay hot as the comment promises, and for that reason I leave fetch_outputs at its default of false.

The external forces need little work. The fixture's fext is a 6 × njoints matrix stored by columns, each column being [force; torque], which is already the njoints × [force; torque] row the kernels expect. Each state's row is a copy of that one set, because the single calls with forces also use one set for all states. With njoints = 8 a row has 48 doubles, so for W = 4 the second pack starts at offset 1 · 4 · 48 = 192.

For the rows without forces, I set the force width nf to zero. The insertion then appends nothing, and the fourth pointer is the empty vector's data() plus zero, which is well defined. The kernel does not read that pointer, since args.forces is false. In the same way, kernels such as crba are already given v and a that they do not use, so passing a fixed array of four inputs continues the present practice.

The frame fields of Arguments are filled only for the two frame kernels. The other kernels probably ignore them, but leaving the defaults in place means the benchmark does not depend on that. The frame index is a local of the benchmark body declared before the loop, so the pointer stored in args remains valid for every call to run.

The existing error path remains: when run returns false, the benchmark stops with the message "the kernel left the pack". That matters more now, because a wrong frame index also makes the frame kernel return false, and the benchmark would then show an error instead of a meaningless time. The per_row counter still counts W rows per iteration, so its meaning is the same for all eleven cases. On a host without a lock-step instruction set, chosen() is null and nothing is registered, as today.

There is no correctness test to write here, since the lock-step results are already checked by the library's own tests. What should be checked is the list of benchmarks: on a host with AVX2 or AVX-512, each model should show eleven lockstep names, each with a single-call benchmark of the same name once the prefix is removed. A short run should finish with none of them reporting an error. The run does take longer than before, and the benchmark filter remains the way to restrict it to a few cases.

@@ -6,7 +6,9 @@
 //   lumo_benchmarks --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // The counter per_dof is the time per velocity coordinate (flat in the model
-// size for the O(n) algorithms).
+// size for the O(n) algorithms). The lockstep/* entries time every lock-step
+// kernel under the name of the single call (or pair of calls) it stands for;
+// their counter per_row is the time per state.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -175,6 +177,10 @@
       {"rneaCentralDifferences", rnea_central_differences},
       {"crba", [](Fixture& f, std::size_t k) { crba(f.model, f.data, f.states.q[k]); }},
       {"aba", [](Fixture& f, std::size_t k) { aba(f.model, f.data, f.states.q[k], f.states.v[k], f.states.a[k]); }},
+      {"forwardDynamics_fext", [](Fixture& f, std::size_t k) {
+         // The same fixed forces as inverseDynamics_fext.
+         forwardDynamics(f.model, f.data, f.states.q[k], f.states.v[k], f.states.a[k], f.fext);
+       }},
       {"computeMinverse", [](Fixture& f, std::size_t k) { computeMinverse(f.model, f.data, f.states.q[k]); }},
       {"computeJointJacobians", [](Fixture& f, std::size_t k) { computeJointJacobians(f.model, f.data, f.states.q[k]); }},
       {"computeJointJacobian", [](Fixture& f, std::size_t k) {
@@ -191,6 +197,17 @@
          getFrameJacobianTimeVariation(f.model, f.data, f.model.nframes - 1, ReferenceFrame::LOCAL, f.J);
        }},
       {"getFramePlacement", [](Fixture& f, std::size_t) { getFramePlacement(f.model, f.data, f.model.nframes - 1); }},
+      // The pass and the read together, from q to one frame's result: the work of the lock-step
+      // frame kernels, which register_lockstep times under the same names.
+      {"forwardKinematics_getFramePlacement", [](Fixture& f, std::size_t k) {
+         forwardKinematics(f.model, f.data, f.states.q[k]);
+         SE3 placement = getFramePlacement(f.model, f.data, f.model.nframes - 1);
+         benchmark::DoNotOptimize(placement);
+       }},
+      {"computeJointJacobians_getFrameJacobian", [](Fixture& f, std::size_t k) {
+         computeJointJacobians(f.model, f.data, f.states.q[k]);
+         getFrameJacobian(f.model, f.data, f.model.nframes - 1, ReferenceFrame::LOCAL, f.J);
+       }},
       {"centerOfMass", [](Fixture& f, std::size_t k) { centerOfMass(f.model, f.data, f.states.q[k]); }},
       {"jacobianCenterOfMass", [](Fixture& f, std::size_t k) { jacobianCenterOfMass(f.model, f.data, f.states.q[k]); }},
       {"computeCentroidalMap", [](Fixture& f, std::size_t k) { computeCentroidalMap(f.model, f.data, f.states.q[k]); }},
@@ -347,47 +364,110 @@
     }
 }
 
+// One lock-step benchmark. The name is that of the entry of register_all
+// that does the same work one state at a time, so "lockstep/<name>/<model>"
+// is read beside "<name>/<model>".
+struct LockstepCase {
+  const char* name;
+  lockstep::Kernel kernel;
+  bool forces = false;  // the rows carry external forces
+};
+
+// The doubles per state of each output of a kernel, in the kernel's order;
+// the frame kernels are asked for one frame.
+std::vector<std::size_t> lockstep_output_widths(lockstep::Kernel kernel, std::size_t nv) {
+  using K = lockstep::Kernel;
+  switch (kernel) {
+    case K::rnea:
+    case K::non_linear_effects:
+    case K::gravity:
+    case K::aba:
+      return {nv};
+    case K::crba:
+      return {nv * nv};
+    case K::frame_placements:
+      return {16};  // a 4 × 4 homogeneous matrix
+    case K::frame_jacobian:
+      return {6 * nv};
+    case K::rnea_derivatives:
+      return {nv * nv, nv * nv, nv * nv};  // ∂τ/∂q, ∂τ/∂v, M
+    case K::none:
+      break;
+  }
+  return {};
+}
+
 // The lock-step kernels of the batch functions, a pack of W states per
-// iteration from the fixture's states laid out as rows, into one output
-// buffer (hot: the cost of fresh result memory is the batch's, measured from
-// Python); the counter per_row is the time per state, to set beside the
-// single call's time.
+// iteration from the fixture's states laid out as rows, into one set of
+// output buffers (hot: the cost of fresh result memory is the batch's,
+// measured from Python); the counter per_row is the time per state, to set
+// beside the single call's time.
 void register_lockstep(std::vector<std::unique_ptr<Fixture>>& fixtures) {
   // A null result means no lock-step kernel can run, and then none is registered.
   const lockstep::InstructionSet* isa = lockstep::chosen();
   if (isa == nullptr) return;
   using K = lockstep::Kernel;
-  const std::pair<const char*, K> kernels[] = {{"rnea", K::rnea}, {"crba", K::crba}, {"aba", K::aba}};
+  const LockstepCase cases[] = {
+      {"rnea", K::rnea},
+      {"crba", K::crba},
+      {"aba", K::aba},
+      {"non_linear_effects", K::non_linear_effects},
+      {"compute_gravity", K::gravity},
+      {"computeRNEADerivatives", K::rnea_derivatives},
+      {"inverseDynamics_fext", K::rnea, true},
+      {"forwardDynamics_fext", K::aba, true},
+      {"computeRNEADerivatives_fext", K::rnea_derivatives, true},
+      {"forwardKinematics_getFramePlacement", K::frame_placements},
+      {"computeJointJacobians_getFrameJacobian", K::frame_jacobian},
+  };
   for (const auto& fx : fixtures)
-    for (const auto& [name, kernel] : kernels) {
-      // A structured binding cannot be captured by a lambda before C++20, so the kernel is copied
-      // into a plain variable.
-      const K k = kernel;
+    for (const LockstepCase& c : cases) {
+      // The table is local, so the lambda keeps its own copy of the case.
       benchmark::RegisterBenchmark(
-          (std::string("lockstep/") + name + "/" + fx->name).c_str(), [fx = fx.get(), isa, k](benchmark::State& state) {
+          (std::string("lockstep/") + c.name + "/" + fx->name).c_str(), [fx = fx.get(), isa, c](benchmark::State& state) {
             const Model& model = fx->model;
             // packs rounds down: W = 4 gives 16 packs of the 64 states, W = 3 gives 21 packs and
             // leaves one state unused.
             const std::size_t W = isa->width, nq = model.nq, nv = model.nv, packs = fx->states.q.size() / W;
-            std::vector<double> q, v, a;
-            // Rows follow one another, each state's nq (or nv) values contiguous, so pack p starts
-            // at row p · W.
+            // The 6 × njoints forces, stored by columns, are already one row of njoints
+            // [force; torque]; without forces the row is empty.
+            const std::size_t nf = c.forces ? static_cast<std::size_t>(fx->fext.size()) : 0;
+            std::vector<double> q, v, a, fext;
+            // Rows follow one another, each state's nq (nv, nf) values contiguous, so pack p starts
+            // at row p · W. Every state gets the same forces, as in the single calls.
             for (std::size_t s = 0; s < packs * W; ++s) {
               q.insert(q.end(), fx->states.q[s].data(), fx->states.q[s].data() + nq);
               v.insert(v.end(), fx->states.v[s].data(), fx->states.v[s].data() + nv);
               a.insert(a.end(), fx->states.a[s].data(), fx->states.a[s].data() + nv);
+              fext.insert(fext.end(), fx->fext.data(), fx->fext.data() + nf);
             }
-            // One buffer of W nv × nv blocks is allocated once and overwritten on every iteration.
-            std::vector<double> out(W * nv * nv);
+            // One buffer of W rows per output, allocated once and overwritten on every iteration.
+            // Moving a vector keeps its storage, so the pointers survive the growth of out.
+            std::vector<std::vector<double>> out;
+            std::vector<double*> outs;
+            for (const std::size_t width : lockstep_output_widths(c.kernel, nv)) {
+              out.emplace_back(W * width);
+              outs.push_back(out.back().data());
+            }
+            // The frame kernels are asked for the last frame in LOCAL, as the single calls are.
+            const FrameIndex frame = model.nframes - 1;
+            lockstep::Arguments args;
+            args.forces = c.forces;
+            if (c.kernel == K::frame_placements || c.kernel == K::frame_jacobian) {
+              args.frames = &frame;
+              args.nframes = 1;
+              args.reference_frame = ReferenceFrame::LOCAL;
+            }
             // Built before the loop, so its setup is not timed.
             lockstep::Workspace work(model, *isa);
             std::size_t p = 0;
             for (auto _ : state) {
-              // The three inputs point at rows p · W onward of q, v and a.
-              const double* in[] = {q.data() + p * W * nq, v.data() + p * W * nv, a.data() + p * W * nv};
-              double* outs[] = {out.data()};
+              // The inputs point at rows p · W onward of q, v, a and fext; a kernel reads only the
+              // ones it takes.
+              const double* in[] = {q.data() + p * W * nq, v.data() + p * W * nv, a.data() + p * W * nv,
+                                    fext.data() + p * W * nf};
               // A false return stops the benchmark with an error instead of reporting a time.
-              if (!work.run(k, in, outs)) state.SkipWithError("the kernel left the pack");
+              if (!work.run(c.kernel, in, outs.data(), args)) state.SkipWithError("the kernel left the pack");
               // Wraps back to the first pack after the last.
               p = p + 1 == packs ? 0 : p + 1;
               benchmark::ClobberMemory();
